Opening or saving a text file in a single-byte code page makes temporary copies of the whole document. Reading builds a UTF-16 copy and then encodes it back just to learn whether the file would survive a save. Saving builds another UTF-16 copy, and when a character has no byte in the code page the text is converted again to find it. For large files this wastes memory and work. Code-page text should convert without any whole-document intermediate, and a failing save should find the first offending character in a single pass. Results must stay as they are.

A single-byte code page is a function of one byte, yet the present code treats it as an opaque stream conversion. `codePageToUtf8` decodes the whole file into a `QString`, encodes that `QString` back into `back`, compares `back` with `bytes`, and finally calls `text.toUtf8()`. For a file of n bytes this means about 2n bytes of UTF-16 and n bytes of `back`, beside the input and the result. All of that only answers a question that has at most 256 different answers, namely whether a given byte comes back as itself.

`EncodeText` has the mirror problem. It turns the whole UTF-8 text into UTF-16 and hands it to the encoder. The encoder reports only that something failed, not where. So after a failure the code converts the text again in blocks of 4096 UTF-16 units, and inside the failing block it converts one character at a time, with a new `QStringEncoder` for each attempt.

I want to ask the converter about each byte once per code page and keep the answers in tables. `TCodePageMap` holds the UTF-8 form of each byte's character, whether that character is written back as the same byte, and a reverse lookup from a UTF-16 unit to its byte. Reading then becomes two walks over the bytes: one adds up the output size and settles `lossy`, the other copies one to three bytes per input byte into a buffer of exactly that size.

Hand-written tables for the eight code pages would avoid the converters altogether, but I reject that. They would be about two thousand values to maintain, and they could disagree with the installed converters on unassigned bytes or control codes. Filling the tables from `QStringDecoder` and `QStringEncoder` keeps the converter as the only authority. For the same reason I do not add a shortcut that copies ASCII bytes unchanged, because a DOS code page may well place some control codes differently.

Another option is to keep the converters and feed them blocks in both directions. That removes the large copies, but reading would still encode everything back, and a failing save would still have to search for the character. The tables solve both, and the copying loops stay short.

The reverse direction needs care. The decoding table tells me which characters the 256 bytes produce, but an encoder may also accept a character that no byte decodes to, for example through a best-fit mapping. Declaring every character outside the table unencodable could therefore refuse a save that works today. So `byteOf` answers only for characters that go both ways, and for anything else `EncodeText` still asks the `QStringEncoder` about that one character and appends whatever it returns.

One encoder is enough for those questions. Its error flag stays set once raised, but the first error ends the conversion, so a stale flag is never consulted. Filling the tables is different: there a bad byte must not spoil the verdict on the next one, so each byte gets its own decoder and encoder. That is up to 512 small converter objects per code page, paid on the first use of that page only. The filling sits behind `std::call_once`, because these are free functions that may be called from more than one thread today and should remain safe for that.

Take the bytes 0x9A 0x0A read as Windows-1250. Today they become the two units U+0161 U+000A, are encoded back to 0x9A 0x0A, compare equal, and are then converted to C5 A1 0A. With the tables, the first walk finds sizes 2 and 1 and both bytes exact, so `lossy` is false, and the second walk writes the same C5 A1 0A into a three-byte buffer.

For saving, take 5000 letters `a` followed by the Cyrillic letter я, written as Windows-1250. Today the whole text is converted and fails, the first 4096 units are converted again and pass, the remaining block fails, and then its 904 letters are tried one by one before я is reported at offset 5000. With the new lines the first 4096 bytes go through the table, then 904 more, and я is the only character the encoder is asked about. The reported offset is 4096 plus 904, again 5000, and `out` is cleared as before.

Blocks are now cut in UTF-8 rather than in UTF-16, so a cut may fall inside a character. With 4095 letters `a` followed by š, the 4096th byte is only the first half of š. `cutCharacter` gives the one byte to leave for the next block, so the first block shrinks to 4095 bytes. The last block is not shortened. If the text itself ended in a broken sequence, shortening it would leave a remainder that never gets consumed, whereas this way `textFromUtf8` gets it with the last block and drops it as it does now.

A block may also begin with U+FEFF in the middle of a document. `textFromUtf8` uses `ConvertInitialBom`, so that character survives at the start of any piece. The function's comment speaks only of the file's start, and since pieces now depend on this behaviour I want the comment to say so.

A missing converter must keep its present outcome. Reading then gives one U+FFFD per byte and `lossy` set, even for an empty input, which is why `lossy` starts as `!map.Available`. Saving fails at the first character. For an empty text the loop never runs, and today's code falls through to `return false`, so the function ends with `return encoder.isValid()` to give the same answer.

`LegacyEncodingOf` currently collects the bytes of 0xA0 to 0xBF into `upper` and decodes that with two converters to see whether the results differ. The tables hold that answer already, so it can compare the UTF-8 entries of the bytes that were seen. Unused places in an entry are zero, so comparing all three bytes is sound. The check that both converters exist stays, since an absent one would otherwise look different from a present one. Both tables are filled here even when the text holds none of those bytes, which I accept because the code page chosen is usually needed right afterwards.

The signatures and the reported values stay the same, so the editor's save, which passes its own buffer to `EncodeText`, needs no change. Tests should pin all 256 bytes of each available code page, comparing the decoded text and `Lossy` with what the converter gives directly. They should also save a text with a two-byte character across byte 4096, one with U+FEFF at the start of the second block, and one whose first unencodable character lies beyond the first block, checking both the character and its offset.

@@ -5,8 +5,12 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,79 @@
     return nullptr;
 }
 
+// A code page as tables, filled from the converter. Every byte stands for
+// itself alone, so the tables give what the converter gives for a whole text.
+struct TCodePageMap {
+    bool Available = false;
+    // The character of each byte in UTF-8, unused places zero; U+FFFD for a
+    // byte that has none.
+    char Utf8[256][3] = {};
+    uint8_t Utf8Size[256] = {};
+    // Whether the character is written back as the same byte.
+    bool Exact[256] = {};
+    // The way back for the exact characters: Row gives the row of Bytes for
+    // the high half of a UTF-16 unit, the low half is the place in that row.
+    // Row 0 holds no byte.
+    uint16_t Row[256] = {};
+    std::vector<std::array<int16_t, 256>> Bytes;
+};
+
+void fillMap(const TCodePage& page, TCodePageMap& map)
+{
+    map.Available = QStringDecoder(page.Converter).isValid();
+    map.Bytes.emplace_back().fill(-1);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        // New converters for each byte: their error flag stays set.
+        QStringDecoder decoder(page.Converter, QStringConverter::Flag::Stateless);
+        QString character;
+        if (map.Available)
+            character = decoder.decode(byte);
+        const bool read = character.size() == 1 && !decoder.hasError();
+        if (character.size() != 1)
+            character = QString(1, QChar::ReplacementCharacter);
+        const QByteArray utf8 = character.toUtf8();
+        std::memcpy(map.Utf8[b], utf8.constData(), size_t(utf8.size()));
+        map.Utf8Size[b] = uint8_t(utf8.size());
+        if (!read)
+            continue;
+        QStringEncoder encoder(page.Converter, QStringConverter::Flag::Stateless);
+        const QByteArray back = encoder.encode(character);
+        if (back != byte || encoder.hasError())
+            continue;
+        map.Exact[b] = true;
+        const char16_t unit = character[0].unicode();
+        uint16_t& row = map.Row[unit >> 8];
+        if (row == 0) {
+            row = uint16_t(map.Bytes.size());
+            map.Bytes.emplace_back().fill(-1);
+        }
+        map.Bytes[row][unit & 0xFF] = int16_t(b);
+    }
+}
+
+// The tables of a page of kCodePages, filled at the first use.
+const TCodePageMap& codePageMap(const TCodePage& page)
+{
+    static TCodePageMap maps[std::size(kCodePages)];
+    static std::once_flag filled[std::size(kCodePages)];
+    const size_t index = size_t(&page - kCodePages);
+    std::call_once(filled[index], [&page, index] { fillMap(page, maps[index]); });
+    return maps[index];
+}
+
+// The byte of a character that goes both ways; -1 for any other.
+int byteOf(const TCodePageMap& map, char16_t unit)
+{
+    return map.Bytes[map.Row[unit >> 8]][unit & 0xFF];
+}
+
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // UTF-8 text as a string. QString::fromUtf8 drops a U+FEFF at the start as a
 // byte-order mark, but the file's mark is gone before the text gets here: a
-// U+FEFF that remains is a character of the text.
+// U+FEFF that remains is a character of the text, also at the start of a
+// piece cut from the middle of it.
 QString textFromUtf8(const char* utf8, qsizetype size)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -59,19 +131,20 @@
 // same byte: what the editor shows must save as the file it came from.
 QByteArray codePageToUtf8(const TCodePage& page, const QByteArray& bytes, bool& lossy)
 {
-    QStringDecoder decoder(page.Converter, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) {
-        lossy = true;
-        return QString(bytes.size(), QChar::ReplacementCharacter).toUtf8();
-    }
-    const QString text = decoder.decode(bytes);
-    lossy = decoder.hasError();
-    if (!lossy) {
-        QStringEncoder encoder(page.Converter, QStringConverter::Flag::Stateless);
-        const QByteArray back = encoder.encode(text);
-        lossy = back != bytes || encoder.hasError();
-    }
-    return text.toUtf8();
+    const TCodePageMap& map = codePageMap(page);
+    lossy = !map.Available;
+    qsizetype size = 0;
+    for (char c : bytes) {
+        size += map.Utf8Size[uint8_t(c)];
+        if (!map.Exact[uint8_t(c)])
+            lossy = true;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* dst = out.data();
+    for (char c : bytes)
+        for (int i = 0; i < map.Utf8Size[uint8_t(c)]; ++i)
+            *dst++ = map.Utf8[uint8_t(c)][i];
+    return out;
 }
 
 QByteArray utf16ToUtf8(const char* data, qsizetype size, bool bigEndian, bool& lossy)
@@ -246,19 +319,15 @@
     for (int b = 0x80; b <= 0x9F; ++b)
         if (seen[b])
             return TTextEncoding::Windows1250;
-    // The bytes of 0xA0 to 0xBF the text holds, each once: whether any of
-    // them reads differently in the two code pages.
-    QByteArray upper;
-    for (int b = 0xA0; b <= 0xBF; ++b)
-        if (seen[b])
-            upper.append(char(b));
+    // Whether any byte of 0xA0 to 0xBF the text holds reads differently in
+    // the two code pages.
     TTextEncoding chosen = TTextEncoding::Windows1250;
-    if (!upper.isEmpty()) {
-        QStringDecoder windows(codePage(TTextEncoding::Windows1250)->Converter);
-        QStringDecoder latin2(codePage(TTextEncoding::Iso8859_2)->Converter);
-        if (windows.isValid() && latin2.isValid() && QString(windows.decode(upper)) != QString(latin2.decode(upper)))
-            chosen = TTextEncoding::Iso8859_2;
-    }
+    const TCodePageMap& windows = codePageMap(*codePage(TTextEncoding::Windows1250));
+    const TCodePageMap& latin2 = codePageMap(*codePage(TTextEncoding::Iso8859_2));
+    if (windows.Available && latin2.Available)
+        for (int b = 0xA0; b <= 0xBF; ++b)
+            if (seen[b] && std::memcmp(windows.Utf8[b], latin2.Utf8[b], 3) != 0)
+                chosen = TTextEncoding::Iso8859_2;
     // Without the converters only ISO-8859-1 is at hand; it keeps every byte.
     return IsEncodingAvailable(chosen) ? chosen : TTextEncoding::Iso8859_1;
 }
@@ -390,50 +459,43 @@
     }
     const TCodePage* page = codePage(format.Encoding);
     QStringEncoder encoder(page->Converter, QStringConverter::Flag::Stateless);
-    const QString text = textFromUtf8(utf8, qsizetype(size));
-    if (encoder.isValid()) {
-        out = encoder.encode(text);
-        if (!encoder.hasError())
-            return true;
-    }
-    out.clear();
-    // The converter only says that some character could not be converted.
-    // Find the first: a block at a time, then within the failing block one
-    // character at a time.
-    auto converts = [page](QStringView piece) {
-        QStringEncoder single(page->Converter, QStringConverter::Flag::Stateless);
-        // The conversion runs when the result is taken.
-        const QByteArray bytes = single.encode(piece);
-        return single.isValid() && !single.hasError();
-    };
-    constexpr qsizetype kBlock = 4096;
-    qsizetype offset = 0;
-    for (qsizetype block = 0; block < text.size();) {
-        qsizetype blockEnd = std::min(block + kBlock, text.size());
-        if (blockEnd < text.size() && text[blockEnd - 1].isHighSurrogate())
-            ++blockEnd;
-        const QStringView piece = QStringView(text).sliced(block, blockEnd - block);
-        if (converts(piece)) {
-            offset += piece.toUtf8().size();
-            block = blockEnd;
-            continue;
-        }
-        for (qsizetype i = block; i < blockEnd;) {
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < blockEnd ? 2 : 1;
+    const TCodePageMap& map = codePageMap(*page);
+    out.reserve(qsizetype(size));
+    // A block at a time, so that the whole text is never held in UTF-16. The
+    // converter is asked only about a character the tables do not hold; the
+    // first one it cannot convert ends the work.
+    constexpr size_t kBlock = 4096;
+    for (size_t block = 0; block < size;) {
+        size_t blockSize = std::min(kBlock, size - block);
+        if (block + blockSize < size)
+            blockSize -= cutCharacter(utf8 + block, blockSize);
+        const QString text = textFromUtf8(utf8 + block, qsizetype(blockSize));
+        for (qsizetype i = 0; i < text.size();) {
+            const int byte = byteOf(map, text[i].unicode());
+            if (byte >= 0) {
+                out.append(char(byte));
+                ++i;
+                continue;
+            }
+            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const QStringView character = QStringView(text).sliced(i, length);
-            if (!converts(character)) {
+            // The conversion runs when the result is taken.
+            const QByteArray bytes = encoder.encode(character);
+            if (!encoder.isValid() || encoder.hasError()) {
+                out.clear();
                 if (firstUnencodable)
                     *firstUnencodable = character.toString();
                 if (unencodableAt)
-                    *unencodableAt = offset;
+                    *unencodableAt = qsizetype(block) + QStringView(text).first(i).toUtf8().size();
                 return false;
             }
-            offset += character.toUtf8().size();
+            out.append(bytes);
             i += length;
         }
-        break;
-    }
-    return false;
+        block += blockSize;
+    }
+    // Without the converter even an empty text is not converted.
+    return encoder.isValid();
 }
 
 QByteArray ConvertLineEnds(const QByteArray& utf8, TLineEnd lineEnd)
